A player that is stopped with Ctrl-Z and then continued with `bg` does not keep playing. It tries to put the terminal into raw mode while the shell owns it, so the system stops it again at once. Once continued with `bg`, the player should play on without changing the shell's terminal modes or taking its input, and it should be able to end there without being stopped. When it is brought back with `fg`, the single-key controls should work again. Ctrl-Z followed directly by `fg` must keep working as it does today.

The stop handler `on_stop` puts `saved_modes` back, raises SIGTSTP with the default action, and carries on from there once the process receives SIGCONT. At that point it calls `tcsetattr` with `raw_modes` whenever `was_raw` and `in_raw_mode` are both set. Nothing asks who owns the terminal at that moment. After `fg` the player's process group is the foreground group and the call is fine. After `bg` the shell is still in the foreground, so the call comes from a background group.

POSIX job control answers such a call with SIGTTOU, whose default action stops the process group. So a player continued with `bg` runs only as far as that `tcsetattr` and is then stopped. Another `bg` presumably ends the same way, because the call is still made from the background. The constructor already knows about this danger: its comment says that a player started with `&` keeps its hands off the terminal and is not stopped for touching it. The check is just made once, at the start, while the answer can change with each stop and continue.

Repairing only the handler would move the problem further along. `next_key` polls standard input and reads as soon as there is something there. If the user types at the shell while the player runs in the background, `poll` can report that input, and the `read` then draws SIGTTIN, which also stops the process. `restore_terminal` has the SIGTTOU problem again: it calls `tcsetattr` whenever `in_raw_mode` is set, so a player that finishes in the background would be stopped just as it tries to leave. All these places have to follow the same rule.

The rule is the comparison the constructor already makes, `tcgetpgrp(STDIN_FILENO)` against `getpgrp()`. I give it a name, `in_foreground`, and use it wherever the terminal is about to be changed or read. Both calls are on the POSIX list of async-signal-safe functions, so the helper is allowed in `on_stop` and in `restore_terminal`, which main.cpp also calls. The constructor uses the helper too, and its result there stays the same.

The check alone does not say what to do later. If the handler merely skips raw mode in the background, nothing takes it up again after a subsequent `fg`, because the handler has long returned. I therefore need one more piece of state, `raw_pending`, a `volatile sig_atomic_t` like `in_raw_mode`. It means that a raw terminal is still in use but its modes are not on the terminal at the moment. `in_raw_mode` keeps its role, so the handler still declines to go raw if `restore_terminal` has run in the meantime.

A SIGCONT handler would be the obvious alternative for noticing `fg`. I decide against it, because it means another process-wide signal action to install and put back, and its timing depends on whether the shell hands over the terminal before or after sending the signal. `next_key` is the better place: the play loop calls it again and again, first with `wait_ms` and then with 0, and it is the function that needs raw mode. The price is that the keys come back at the next call and not at the instant of `fg`. That delay is bounded by the wait already in progress, which is probably short in a player.

Ignoring SIGTTOU would be simpler still, but it would be wrong. The `tcsetattr` would then succeed from the background and switch off echo and line editing underneath the shell. The aim is to leave the terminal alone while it belongs to someone else, not to get past the mechanism that protects it.

Take a shell in process group 400 and a player in group 500. After Ctrl-Z and `bg`, `tcgetpgrp` returns 400 and `getpgrp` returns 500. Under the present lines `was_raw` is true and `in_raw_mode` is 1, so `tcsetattr` is called and the player stops. Under the new lines the groups differ, `raw_pending` becomes 1, no mode is changed, and the handler returns. After a later `fg` both calls return 500, so the next `next_key` sets `raw_modes` and clears `raw_pending`. With Ctrl-Z followed directly by `fg`, both return 500 in the handler itself, and raw mode comes back there, as now.

In the background `next_key` must still spend its timeout. The play loop passes `wait_ms` and probably relies on that wait for its pace, so returning `std::nullopt` at once could turn the loop into a busy one. A `poll` with no descriptors waits for the same `timeout_ms` without looking at the terminal. With a timeout of 0 it returns immediately. I also repeat the foreground check between the normal `poll` and the `read`, since the job can change places during the wait, and `poll` need not be interrupted if another thread handled the signal.

Giving the modes back needs the pending state as well. While `raw_pending` is 1, the modes on the terminal are not the player's, even if it has just become the foreground group again. A second Ctrl-Z at that point, or an exit, should not write `saved_modes` over whatever the shell left there. So `on_stop` and `restore_terminal` share a small helper that acts only when nothing is pending and the player is in the foreground. `restore_terminal` clears both flags in any case, so a later raw terminal starts clean.

There is one race worth closing. If Ctrl-Z arrives between the foreground check and the `tcsetattr` that takes raw mode up, the user may choose `bg`, and the interrupted code would then go on with an outdated answer. I block SIGTSTP in the calling thread around those two steps and restore the previous mask afterwards. A stop that arrives in between then stays pending in that thread until the modes and the flag agree.

A test should drive a player on a pseudo-terminal from a controlling process with its own process group. It should stop the player, continue it while the controller holds the foreground, and check that the player is not stopped again and that the terminal modes are unchanged. It should then hand over the foreground and check that canonical mode and echo go off and a key is taken. A second case should let the player end in the background, and a third should pin down the direct return to the foreground. `take_key` works on a string alone, so its results are not affected.

@@ -12,13 +12,50 @@
 struct termios saved_modes;
 struct termios raw_modes;
 volatile sig_atomic_t in_raw_mode = 0;
+// Set while raw mode is in use but not on the terminal: the player was
+// stopped and went on in the background.
+volatile sig_atomic_t raw_pending = 0;
 struct sigaction saved_stop_action;
+
+// Only the foreground job may change the terminal's modes or read from it;
+// a background job is stopped for trying. Safe in a signal handler.
+bool in_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the saved modes back, unless the terminal is the shell's by now.
+void give_back_modes() {
+  if (!raw_pending && in_foreground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  }
+}
+
+// Takes raw mode up again after a stop; in the background it only notes
+// that this is still to be done.
+void resume_raw_mode() {
+  // No Ctrl-Z between looking at the terminal's owner and setting the modes.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  if (in_raw_mode) {
+    if (in_foreground()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+      raw_pending = 0;
+    } else {
+      raw_pending = 1;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_stop(int) {
   // Ctrl-Z: give the shell its terminal back, stop, and take raw mode up
-  // again when continued.
+  // again when continued in the foreground. After bg the terminal stays the
+  // shell's, and next_key() takes raw mode up once fg brings the player back.
   bool was_raw = in_raw_mode != 0;
-  if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  if (was_raw) give_back_modes();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -29,17 +66,18 @@
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
-  // Continued.
+  // Continued, in the foreground or in the background.
   sigaction(SIGTSTP, &mine, nullptr);
-  if (was_raw && in_raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+  if (was_raw) resume_raw_mode();
 }
 
 }  // namespace
 
 void restore_terminal() {
   if (in_raw_mode) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    give_back_modes();
     in_raw_mode = 0;
+    raw_pending = 0;
   }
 }
 
@@ -79,7 +117,7 @@
 raw_terminal::raw_terminal() {
   // Only in the foreground: a player started with & keeps its hands off
   // the terminal (and is not stopped for touching it).
-  if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  if (isatty(STDIN_FILENO) != 1 || !in_foreground()) return;
   if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
   raw_modes = saved_modes;
   // No line editing and no echo; signals stay, so Ctrl-C ends the player
@@ -109,8 +147,17 @@
 std::optional<key_press> raw_terminal::next_key(int timeout_ms) {
   if (!active_) return std::nullopt;
   if (auto k = take_key(pending_)) return k;
+  if (!in_foreground()) {
+    // What is typed now is for the shell. Wait all the same: the caller
+    // keeps its pace by this timeout.
+    poll(nullptr, 0, timeout_ms);
+    return std::nullopt;
+  }
+  if (raw_pending) resume_raw_mode();
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  // The player may have gone to the background during the wait.
+  if (!in_foreground()) return std::nullopt;
   char chunk[64];
   ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
   if (got > 0) pending_.append(chunk, static_cast<size_t>(got));
